DrawChar states its drawing geometry twice. The offsets of the shadow, edge, face and bold strokes sit in nested loops, and the dirty rectangle repeats their reach as separate arithmetic. The clamping of the text area to the surface is likewise written out once for scrolling and again for the cleared strip. Changing a stroke in one spot can leave pixels outside the dirty rectangle without any warning. Please restructure this so that stroke placement and area clamping are each described once and the dirty rectangle follows from the strokes. Pixels, stroke order, cursor movement and dirty rectangles must stay exactly as today.

The second half of DrawChar reads four facts from style.flags: bold, shadow, edge and face. It then draws the character as a series of DrawGlyph calls at small offsets from (x, y). The shadow goes first, then the edge, then the face, so that later strokes cover earlier ones. After moving the cursor, it computes the rectangle it passes to MarkDirty from the same booleans, through grow and a few conditional additions.

The trouble is that those two parts describe the same shape independently. The loops say that a shadow under an edge covers offsets 0 to 2 in both directions, and that bold adds a column at x + 3. The dirty arithmetic says the right side is glyph.width plus one for bold, one for shadow and one for the edge. The two agree today, but only because somebody worked out the sum by hand, and the comment beside it carries the proof for a single flag combination.

If someone moves the plain shadow from one pixel to two, the stroke lands at x + 2 while the dirty rectangle still allows for one. The last column and row of the shadow would then lie outside the marked region, and they would probably stay stale on screen until something else marks them. Nothing in the present code would point at the mistake, which is why I want the rectangle to follow from the strokes.

A smaller case of the same thing sits in the scrolling code. ScrollUp clamps the area to the surface with two std::max and two std::min calls, and the strip that DrawChar clears after scrolling is clamped by the same four comparisons written out again. Fill does not clip, as the comment there says, so the second copy matters for memory safety as well as for appearance. One helper, InsideSurface, can serve both.

For the strokes I looked for the rule behind the loops. Each layer is a block of offsets: the shadow is 3 x 3 starting at (0, 0) under an edge, or the single offset (1, 1) without one. The edge is 3 x 3 starting at (-1, -1), and the face is the single offset (0, 0). Bold always does the same thing to a layer: it adds one more column immediately to the right of the block, over the same rows. That holds for all four blocks, so a layer needs only a Rect, a colour and the bold flag.

The one irregularity is that the edge leaves out offset (0, 0), where the face goes. The shadow block under an edge does include (0, 0), so the omission cannot become a general rule, and I make it an explicit ring argument that only the edge sets. This matters most with kTextEdgeOnly, where no face is painted afterwards: drawing the centre would put edge colour into the middle of the outline that the flag is meant to leave open.

So I introduce a StrokePlan, built from the style, which holds the strokes in painting order and grows a rectangle of offsets as each layer is added. DrawChar walks the plan, calling DrawGlyph once per stroke, and then asks the plan for its bounds. The reach is taken from the same block that generates the strokes, so a changed offset moves both together.

Keeping the loops in DrawChar and having the stroke lambda record a minimum and maximum would be a smaller step. It would tie the rectangle to the strokes, but it would leave the nested conditions in place and the bold rule repeated for each layer. Another option is to merge the bold column into the block, making the shadow 4 x 3. That changes the order in which strokes of one colour are composited, and with partially covered pixels the rounding could then differ. I keep the column after the block for that reason.

Take a 12 x 24 glyph at (10, 20) with bold, shadow and edge set. The present code has grow equal to 1 and marks (9, 19) to (25, 46). In the plan, the shadow layer reaches offsets 0 to 3 across and 0 to 2 down, and the edge layer reaches back to -1 on both axes. With exclusive ends the reach is (-1, -1, 4, 3), so the right side is 10 + 4 - 1 + 12 = 25 and the bottom is 20 + 3 - 1 + 24 = 46, which is the same rectangle.

With only the shadow flag, the present code strokes (11, 21) in the shadow colour and (10, 20) in the text colour, then marks (10, 20) to (23, 45). The plan holds offsets (1, 1) and (0, 0) in that order. Its reach is (0, 0, 2, 2), which gives 10 + 1 + 12 = 23 and 20 + 1 + 24 = 45. The reach starts as the face's own offset, and every flag combination has a layer spanning that offset, so this starting value never widens the result.

The plan has a fixed upper size, so I store it in a std::array instead of allocating for every character. The fullest case is bold, shadow, edge and face together: 12 shadow strokes, 11 edge strokes and 2 face strokes, 25 in all. With kTextEdgeOnly the two face strokes drop out, so it needs fewer. Anyone who adds a layer has to raise that number, and I note the sum beside the constant.

For the strip, take a surface 100 wide and 48 high, an area from (-4, 0) to (120, 60) and a cell height of 26. The current expression gives left 0, top 34, right 100 and bottom 48. InsideSurface receives the unclamped strip (-4, 34, 120, 60) and returns the same four numbers. An area wholly off the surface still produces an empty rectangle, and the existing Empty check before Fill still handles it.

The colours are copied into the plan just before the strokes instead of being read at each call. No event is notified between building the plan and the last DrawGlyph, so a callback has no chance to change a colour halfway through. The cursor still advances by cell.width after the strokes, and AfterCharacter still follows MarkDirty. DrawChar keeps its signature and return values, so its callers need no change.

A test should pin the dirty rectangle for every combination of bold, shadow, edge and edge-only, starting from a cleared dirty region on a surface large enough that the clip does not interfere. It should also compare the pixels that changed with that rectangle, so that a stroke outside it fails. An edge-only character deserves its own check that the centre is not stroked. For scrolling, an area that hangs over the surface on several sides would cover the shared clamping in both places.

@@ -6,6 +6,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,67 @@
 {
     return style.callback ? style.callback(style, surface, event, character) : 0;
 }
+
+// One glyph drawing of a character: its offset from the face and its colour.
+struct Stroke {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    std::uint32_t colour = 0;
+};
+
+// The strokes of one character in painting order: shadow, then edge, then face, so each later
+// stroke is painted over the earlier ones.
+class StrokePlan {
+public:
+    explicit StrokePlan(const TextStyle& style)
+    {
+        const bool bold = (style.flags & kTextBold) != 0;
+        // Either edge flag draws the edge; EdgeOnly also turns off the face.
+        const bool edge = (style.flags & (kTextEdge | kTextEdgeOnly)) != 0;
+        // Under an edge the shadow is the whole 3 x 3 block, one pixel down and right of the
+        // edge's block.
+        if (style.flags & kTextShadow)
+            AddLayer(edge ? Rect { 0, 0, 3, 3 } : Rect { 1, 1, 2, 2 }, style.shadowColour, bold);
+        if (edge)
+            AddLayer({ -1, -1, 2, 2 }, style.edgeColour, bold, true);
+        if ((style.flags & kTextEdgeOnly) == 0)
+            AddLayer({ 0, 0, 1, 1 }, style.textColour, bold);
+    }
+
+    const Stroke* begin() const { return m_strokes.data(); }
+    const Stroke* end() const { return m_strokes.data() + m_count; }
+
+    // What the strokes cover with the face at (x, y). A 12 x 24 glyph at (10, 20) with bold,
+    // shadow and edge gives (9, 19) to (25, 46).
+    Rect Bounds(std::int32_t x, std::int32_t y, CharacterSize glyph) const
+    {
+        return { x + m_reach.left, y + m_reach.top, x + m_reach.right - 1 + glyph.width,
+            y + m_reach.bottom - 1 + glyph.height };
+    }
+
+private:
+    // One stroke per offset in `block`, row by row; a ring leaves out the face's own offset. Bold
+    // adds one more column at the right of the block.
+    void AddLayer(const Rect& block, std::uint32_t colour, bool bold, bool ring = false)
+    {
+        for (std::int32_t dy = block.top; dy < block.bottom; ++dy)
+            for (std::int32_t dx = block.left; dx < block.right; ++dx)
+                if (!ring || dx != 0 || dy != 0)
+                    m_strokes[m_count++] = { dx, dy, colour };
+        if (bold) {
+            for (std::int32_t dy = block.top; dy < block.bottom; ++dy)
+                m_strokes[m_count++] = { block.right, dy, colour };
+        }
+        m_reach = { std::min(m_reach.left, block.left), std::min(m_reach.top, block.top),
+            std::max(m_reach.right, block.right + (bold ? 1 : 0)), std::max(m_reach.bottom, block.bottom) };
+    }
+
+    // Bold with everything on: 12 shadow, 11 edge and 2 face strokes.
+    static constexpr std::size_t kMaxStrokes = 25;
+    std::array<Stroke, kMaxStrokes> m_strokes;
+    std::size_t m_count = 0;
+    Rect m_reach { 0, 0, 1, 1 }; // the offsets used, from the face's own
+};
 
 // Ends the style on every way out of DrawChar, exceptions included.
 class StyleScope {
@@ -48,14 +110,20 @@
     TextStyle& m_style;
 };
 
+// The part of `rect` that lies on the surface; empty when none does.
+Rect InsideSurface(const DxSurface& surface, const Rect& rect)
+{
+    return { std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, surface.Width()),
+        std::min(rect.bottom, surface.AbsHeight()) };
+}
+
 // Moves the area's pixels up by `lines` rows, transparency bytes included;
 // the rows that come free keep their old pixels.
 void ScrollUp(DxSurface& surface, const Rect& area, std::int32_t lines)
 {
     // The area is clamped to the surface first. With rows 0 to 10 and 3 lines, rows 0 to 6 take
     // rows 3 to 9, and rows 7 to 9 keep their old pixels.
-    const Rect inside { std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, surface.Width()),
-        std::min(area.bottom, surface.AbsHeight()) };
+    const Rect inside = InsideSurface(surface, area);
     if (inside.Empty() || lines <= 0)
         return;
     const std::size_t bytes = std::size_t(inside.Width()) * 4;
@@ -173,8 +241,8 @@
         }
         style.cursorY -= cell.height;
         // Fill does not clip: the strip is kept inside the surface.
-        const Rect strip { std::max(style.area.left, 0), std::max(0, style.area.bottom - cell.height),
-            std::min(style.area.right, Width()), std::min(style.area.bottom, AbsHeight()) };
+        const Rect strip = InsideSurface(*this,
+            { style.area.left, style.area.bottom - cell.height, style.area.right, style.area.bottom });
         if (!strip.Empty())
             Fill(&strip, 0, 0);
         // Every row of the area has moved, so the whole area is marked dirty.
@@ -199,60 +267,14 @@
 
     const std::int32_t x = style.area.left + style.cursorX;
     const std::int32_t y = style.area.top + style.cursorY;
-    const bool bold = (style.flags & kTextBold) != 0;
-    const bool shadow = (style.flags & kTextShadow) != 0;
-    // Either edge flag draws the edge; EdgeOnly also turns off the face.
-    const bool edge = (style.flags & (kTextEdge | kTextEdgeOnly)) != 0;
-    const bool face = (style.flags & kTextEdgeOnly) == 0;
+    const StrokePlan plan(style);
     // Every stroke draws the same glyph, so the buffer is drawn once and the
     // strokes only composite it.
-    const auto stroke = [&](std::int32_t px, std::int32_t py, std::uint32_t colour) {
-        font->DrawGlyph(style.begin, px, py, code, colour, glyph, nullptr);
-    };
-
-    // The strokes go shadow, then edge, then face, so each later stroke is painted over the
-    // earlier ones.
-    if (shadow) {
-        if (edge) {
-            // Under an edge the shadow is the whole 3 x 3 block, one pixel down
-            // and right of the edge's block.
-            for (std::int32_t dy = 0; dy <= 2; ++dy)
-                for (std::int32_t dx = 0; dx <= 2; ++dx)
-                    stroke(x + dx, y + dy, style.shadowColour);
-            // The bold shadow column sits one right of the bold edge column at x + 2.
-            if (bold) {
-                for (std::int32_t dy = 0; dy <= 2; ++dy)
-                    stroke(x + 3, y + dy, style.shadowColour);
-            }
-        } else {
-            stroke(x + 1, y + 1, style.shadowColour);
-            if (bold)
-                stroke(x + 2, y + 1, style.shadowColour);
-        }
-    }
-    if (edge) {
-        for (std::int32_t dy = -1; dy <= 1; ++dy)
-            for (std::int32_t dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0)
-                    stroke(x + dx, y + dy, style.edgeColour);
-        // The edge's bold column is one right of the face's bold stroke at x + 1.
-        if (bold) {
-            for (std::int32_t dy = -1; dy <= 1; ++dy)
-                stroke(x + 2, y + dy, style.edgeColour);
-        }
-    }
-    if (face) {
-        stroke(x, y, style.textColour);
-        if (bold)
-            stroke(x + 1, y, style.textColour);
-    }
+    for (const Stroke& stroke : plan)
+        font->DrawGlyph(style.begin, x + stroke.dx, y + stroke.dy, code, stroke.colour, glyph, nullptr);
 
     style.cursorX += cell.width;
-    // A 12 x 24 glyph at (10, 20) with bold, shadow and edge marks (9, 19) to (25, 46), which
-    // covers the bold shadow column at x + 3 and the shadow rows down to y + 2.
-    const std::int32_t grow = edge ? 1 : 0;
-    const Rect dirty { x - grow, y - grow, x + glyph.width + (bold ? 1 : 0) + (shadow ? 1 : 0) + grow,
-        y + glyph.height + (shadow ? 1 : 0) + grow };
+    const Rect dirty = plan.Bounds(x, y, glyph);
     MarkDirty(&dirty);
     Notify(style, *this, TextEvent::AfterCharacter, code);
     return 1;
